While the password prompt waits on the terminal, echo is switched off, and a signal such as Ctrl-C, Ctrl-Z, a plain kill or a hangup takes effect at once, so the user can end up in a shell that shows nothing they type. The same happens when writing the prompt fails. We want the terminal's echo back before such a signal acts and before that failure is reported. The signal should still end or suspend the tool as it does today. After a suspended prompt is resumed, it should ask again from the start. Typed passwords and messages stay the same.

The comment on EchoOff promises that the terminal's echo comes back however the read ends. The class is a scope guard, so the restoring presumably sits in its destructor, and a destructor runs only when the scope is left. fromTerminal blocks in read inside that scope. If the user presses Ctrl-C there, the default action of SIGINT ends the process without unwinding anything, and the terminal keeps the settings that EchoOff gave it. Some shells repair their terminal after a job dies, but I don't want the tool to depend on that.

The write failure has the same result by another route. When write returns a negative value, the present code calls close on fd and then throws. The exception leaves the block, and only then is quiet destroyed, with a descriptor that is already closed. Any tcsetattr on it can only fail, so the echo stays off there too. The close has to come after the guard, not before it.

The obvious small fix is a handler that calls tcsetattr itself and raises the signal again. POSIX allows tcsetattr in a handler, but the saved settings and the descriptor would have to become globals, and Ctrl-Z would need a second handler for the moment the process continues. Clearing ISIG is no better, because Ctrl-C would then arrive as an ordinary byte, and a SIGTERM from another process would still end the tool with the echo off. I prefer a handler that only notes the signal number, with the real work done in normal code.

A noting handler alone has a gap. If a signal arrives after the check of the noted number but before read starts, the handler runs, read then blocks, and the signal has no effect until the user presses Enter. So SignalWatch blocks the signals in kPromptSignals and lets them in only during pselect, which swaps the mask atomically. waitForInput returns true when the terminal has input, and false when one of those signals was noted. The read after it finds data waiting, so keeping the signals blocked during that read costs nothing.

The order of the two guards matters. watch is constructed before quiet, so the signals are already held when the echo goes off, and it is destroyed after quiet, so the echo is back before they are released. The destructor of SignalWatch first reinstates the old handlers and then the old mask. A signal that arrives just after the user presses Enter is therefore still pending at that point, and it gets its usual handling on a terminal that is already in order.

The noted signal must still do its job, since a shell or script looks at how the process ended. raiseCaughtSignal runs as the condition of the do loop, which is evaluated after the body's objects are gone. It raises the same number under the handlers that were in place before. With the default action for SIGINT the process ends there, so the parent sees a death by signal and not an ordinary exit code. If raise returns, the function reports true and the prompt starts over.

Take Ctrl-C at the prompt. Under the present lines, read is waiting, SIGINT ends the process, and the echo stays off unless the shell resets it. Under the new lines, pselect fails with EINTR, caughtSignal holds SIGINT, waitForInput returns false, quiet and watch are destroyed, and raise(SIGINT) ends the process with the echo restored.

Now take Ctrl-Z, then fg, then "abc" and Enter. At present the process stops with the echo off, and after fg the old read simply goes on, with no new prompt and with whatever terminal settings the shell chose to put back. With the change, SIGTSTP is noted, the echo returns, and raise(SIGTSTP) stops the process. After fg, raise returns, line is cleared, the prompt is written again with the echo off, and line ends up as "abc". A normal entry without any signal gives that same "abc" before and after the change.

Some cases need care. A signal that is ignored when the prompt starts, as SIGHUP is under nohup, must stay ignored, so SignalWatch installs no handler for it. An EINTR from some unrelated handler leaves caughtSignal at 0, and waitForInput waits again, which matches the existing EINTR check on read. If two of the signals arrive in the same instant, the number noted last is the one raised. I accept that, because this window is very small.

For the write failure I keep the result in asked, skip the reading when it is false, and throw the same Failure with kExitRefused and noTerminal after the descriptor is closed. The upgrade command and the workspace code both reach this prompt, and neither has to change, because the signature and the message stay as they are. sigprocmask is specified only for single-threaded processes. The tool probably has one thread at the prompt, but that still has to be checked.

A test needs a pseudo-terminal that is the child's controlling terminal. It should send SIGINT at the prompt, then check that ECHO is set again and that the child died from SIGINT. A second case should stop the child with SIGTSTP, continue it, expect the prompt a second time, and get "abc" for a typed "abc". A third should start the child with SIGHUP ignored, send SIGHUP, and still be able to complete the entry. A plain entry with no signal belongs beside them as the control.

@@ -2,14 +2,18 @@
  * Fetches one password line from a file or from the controlling terminal and returns it as code
  * page 936 bytes. Both routes cap the line, strip its end and go through the same conversion, so a
  * UTF-8 file and a UTF-8 terminal give equal bytes for the same password. An unreadable file or a
- * missing terminal is reported as a Failure with kExitRefused.
+ * missing terminal is reported as a Failure with kExitRefused. An interrupt or a suspend at the
+ * prompt takes effect once the terminal's echo is back.
  */
 #include "cli/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,13 +27,74 @@
 // Longer lines are no password a slot could hold; the cap keeps a wrong file from filling memory.
 constexpr std::size_t kMaxLine = 4096;
 
+// Signals that end or stop a process waiting at a prompt, unless it handles or ignores them.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The last of them that arrived under the current SignalWatch, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+void noteSignal(int number) { caughtSignal = number; }
+
 // The readers stop at "\n", so a line from a CRLF file arrives as "abc\r" and leaves as "abc".
 std::string stripLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
 
-// Restores the terminal's echo however the read ends.
+// Holds kPromptSignals back while the terminal is changed. They are blocked except inside
+// waitForInput, so none slips in between a check and a read.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caughtSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &savedMask_);
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+      // An ignored signal stays ignored, as SIGHUP under nohup.
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  // The handlers go back before the mask, so a signal still pending gets its usual handling.
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+      sigaction(kPromptSignals[i], &saved_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // True when there is something to read, false when one of the signals came instead.
+  bool waitForInput(int fd) const {
+    while (caughtSignal == 0) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd, &ready);
+      if (pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &savedMask_) >= 0 || errno != EINTR)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<struct sigaction, kPromptSignals.size()> saved_{};
+  sigset_t savedMask_{};
+};
+
+// Raises the signal that the last SignalWatch noted, once that watch is gone. Returns true when
+// the process goes on afterwards, as after Ctrl-Z and "fg", and false when no signal was noted.
+bool raiseCaughtSignal() {
+  if (caughtSignal == 0) return false;
+  raise(caughtSignal);
+  return true;
+}
+
+// Restores the terminal's echo however the read ends. A SignalWatch made before it keeps
+// kPromptSignals from ending the process first.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -76,14 +141,15 @@
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw Failure(kExitRefused, noTerminal);
   std::string line;
-  {
-    EchoOff quiet(fd);
-    if (::write(fd, prompt.data(), prompt.size()) < 0) {
-      ::close(fd);
-      throw Failure(kExitRefused, noTerminal);
-    }
+  bool asked = false;
+  do {
+    line.clear();
+    // Destroyed in reverse order: the echo is back before a held signal can act.
+    const SignalWatch watch;
+    const EchoOff quiet(fd);
+    asked = ::write(fd, prompt.data(), prompt.size()) >= 0;
     char c;
-    for (;;) {
+    while (asked && watch.waitForInput(fd)) {
       const ssize_t n = ::read(fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == '\n') break;
@@ -91,8 +157,9 @@
       // for the next reader.
       if (line.size() < kMaxLine) line += c;
     }
-  }
+  } while (raiseCaughtSignal());
   ::close(fd);
+  if (!asked) throw Failure(kExitRefused, noTerminal);
   return inputTextToCp936(stripLineEnd(line)).cp936;
 }
 
